The picture in the About dialog looks blurred on a screen with display scaling. It is made at one fixed resolution of 120 by 120 pixels, so at 200% each of its pixels is stretched over four on the screen, while the text beside it stays sharp.

The picture should be as sharp as the screen allows, at fractional scales too. This must also hold when the dialog appears on, or is dragged to, a screen with another scale than the one it was made for. Its place and its size in the dialog stay as they are, and at 100% it looks exactly as it does today.

`TekenPlaatje` makes a `QImage` of `PlaatjeGrootte` by `PlaatjeGrootte`, which is 120 by 120 pixels, and draws on it. The constructor of `AboutForm` turns that image into a pixmap once and gives it to `Image1`. Nothing in that path asks for the scale of the screen, and the image keeps its default device pixel ratio of 1. Qt 6 lays widgets out in logical pixels, so on a scaled screen it has to stretch the pixmap to fill the same logical area.

At a scale of 2 the label covers 240 by 240 device pixels, but the pixmap still holds only 120 by 120. Each source pixel then has to serve four device pixels, so thin shapes and the small euro sign turn soft. With the new code the image at scale 2 is 240 by 240 with a device pixel ratio of 2, so every device pixel has its own drawn pixel. At scale 1.5 it becomes 180 by 180. At scale 1 it stays 120 by 120 with ratio 1, so the drawing calls give the same pixels as now.

The drawing itself needs no new numbers. Once `setDevicePixelRatio` is set on a `QImage`, a `QPainter` on it works in logical coordinates and scales everything, including the font with its pixel size. The rectangle `QRectF(79, 51, 34, 34)` around the euro sign therefore stays correct at any scale. This is why I separate the drawing from the making of the image: `TekenPlaatje` takes a painter and only draws, and a new function `PlaatjeOpSchaal` decides how many pixels there are. Multiplying each coordinate by a factor would give the same result with far more room for mistakes.

For the side of the image I round `PlaatjeGrootte * schaal` to the nearest whole number. Rounding up looks safer at first, but a product such as 120 times 2.075 can come out a hair above 249 in floating point, and rounding up would then give 250. With the nearest number the logical size differs from 120 by less than half a logical pixel at any scale of 1 or more, and `QLabel` rounds that away when it works out its size. The `adjustSize` call in the constructor therefore still gives a label of 120 by 120, and the `move` call keeps its place.

Reading the scale once in the constructor is not enough. At that moment the dialog has no native window yet, so `devicePixelRatioF` answers for the screen Qt associates with the widget, which need not be the one where the dialog appears. The user can also drag the dialog from a normal monitor to a scaled one. A picture made only at construction would be blurred again in the first case, and in the second it would stay at the old resolution.

I considered reacting to a change of screen in the dialog itself, but that means overriding an event handler in `AboutForm`, and so a change to its class declaration. The event that reports a new device pixel ratio also exists only in later Qt 6 releases. A small label class local to this file avoids both. `PlaatjeLabel` compares the ratio of its pixmap with its own `devicePixelRatioF` in `paintEvent`, and a window that moves to a screen with another scale has to be repainted anyway.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. That update finds the ratios equal, so it draws and asks for nothing more; the cost is one extra paint per change of scale. I compare with `qFuzzyCompare`, so a tiny difference in how the two ratios are stored cannot start an endless series of repaints. The base `paintEvent` runs after the check, so even the first paint at the new scale uses the fresh pixmap.

Another option is to draw the book straight onto the label in `paintEvent`, without any pixmap. That would be sharp too, but `Image1->pixmap()` would then be empty and `adjustSize` would have nothing to measure. Keeping a real pixmap preserves what code or a test asking the label for its picture probably expects. The member is declared as `QLabel *`, which a derived label satisfies, and the object name `Image1` is still set, so a lookup by that name and type keeps working.

There is also a point of lifetime. Today the painter is still active on `plaatje` when the function returns it, which works only because of how the return value is built or moved. In `PlaatjeOpSchaal` I let the painter end in its own block before the pixmap is made, since copying pixels from an image that is still being painted is something Qt advises against.

A test should build the dialog at scale 1 and check that the pixmap of `Image1` is 120 by 120 with ratio 1. A second run with a scale factor of 2 should find 240 by 240 with ratio 2, and in both runs the label itself should measure 120 by 120. The move between two screens is harder to automate and probably has to be checked by hand with two monitors of different scale.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 
@@ -53,12 +54,10 @@
     return regels.join(u'\n');
 }
 
-// An open cash book with its columns of figures, and a few euro coins on it.
-QImage TekenPlaatje()
+// Draws an open cash book with its columns of figures, and a few euro coins on it, in a square
+// of PlaatjeGrootte logical pixels from the origin of `p`.
+void TekenPlaatje(QPainter &p)
 {
-    QImage plaatje(PlaatjeGrootte, PlaatjeGrootte, QImage::Format_ARGB32_Premultiplied);
-    plaatje.fill(Qt::transparent);
-    QPainter p(&plaatje);
     p.setRenderHint(QPainter::Antialiasing);
 
     // The cover, a little larger than the pages, and its shadow.
@@ -119,14 +118,52 @@
     p.setFont(teken);
     p.setPen(goudRand.darker(120));
     p.drawText(QRectF(79, 51, 34, 34), Qt::AlignCenter, QStringLiteral("€"));
-    return plaatje;
 }
+
+// The picture with `schaal` device pixels to a logical one: sharp on a screen of that scale,
+// and PlaatjeGrootte logical pixels wide and high on every screen.
+QPixmap PlaatjeOpSchaal(qreal schaal)
+{
+    const int zijde = qRound(PlaatjeGrootte * schaal);
+    QImage plaatje(zijde, zijde, QImage::Format_ARGB32_Premultiplied);
+    plaatje.setDevicePixelRatio(schaal);
+    plaatje.fill(Qt::transparent);
+    {
+        // The painter must be done with the image before its pixels are taken over.
+        QPainter p(&plaatje);
+        TekenPlaatje(p);
+    }
+    return QPixmap::fromImage(plaatje);
+}
+
+// The label of the picture. The dialog may appear on another screen than it was made for, or be
+// dragged to one, so every paint compares the scales and makes the picture anew when they differ.
+class PlaatjeLabel final : public QLabel {
+public:
+    explicit PlaatjeLabel(QWidget *ouder)
+        : QLabel(ouder)
+    {
+        ZetPlaatje();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The update that a new picture asks for finds equal scales, so it ends there.
+        if (!qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF()))
+            ZetPlaatje();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void ZetPlaatje() { setPixmap(PlaatjeOpSchaal(devicePixelRatioF())); }
+};
 
 } // namespace
 
 AboutForm::AboutForm(QWidget *parent, const QString &programmaBestand)
     : QDialog(parent)
-    , Image1(new QLabel(this))
+    , Image1(new PlaatjeLabel(this))
     , Label1(new QLabel(this))
     , CancelKnop(MaakKnop(this, QStringLiteral("CancelKnop"), QStringLiteral("Annuleren"),
           twips::rect(5070, 1920, 990, 360)))
@@ -135,7 +172,6 @@
         2880, QColor(190, 200, 230));
 
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QPixmap::fromImage(TekenPlaatje()));
     Image1->move(twips::point(180, 210));
     Image1->adjustSize();
 
